A radio wave view can be started again after a stop, with a different radius or wave count, or after it has been resized. The mask still keeps the opening from the earlier run, so the waves spread behind a window that no longer matches them. If no level was ever set, the mask keeps the view's old size. The waves are also centred by the view's frame while the mask is centred by its bounds, so a scaled view shows them apart. Each start should fit the waves and the mask to the view's current bounds and the new run, and leave a mask that already fits alone.

The waves and the mask are meant to be two halves of one picture, but `startAnimation` treats them differently. The waves are built afresh on each accepted start, from the radius just passed in. The mask view is created only when `maskView_` is null, and later starts merely attach its layer again and set its opacity to 1. Its size and centre are therefore whatever an earlier run left behind.

The only place in `startAnimation` that reopens the mask is the `levelAwaitsMask_` branch. Its comment says it serves a level asked for before the mask existed, and it clears the flag as it runs. Once the mask exists, a start with another radius or wave count changes the inputs of the opening without anyone recomputing it. The opening stays wrong until somebody happens to call `setCurrentWavsShow` again, and a caller whose measured level has not changed may have no reason to do so.

Take a 200 by 200 view started with radius 40 and set to level 0. `kMaskRim` is 30 and is documented as the opening around the icon at level 0, so the side is probably 110. Stop it and start it with radius 60: the waves become 120 wide, but the mask still has side 110 and cuts into them even at rest. After the change the same start notices the mismatch and opens the mask to 150.

A mask that was never opened to a level has the same problem in a simpler form. It is created with the view's bounds, so a 200 by 200 view gives a 200 by 200 mask. If the view grows to 300 by 300 between two runs, the second run still looks through the 200 by 200 mask. Here the right answer is not to open the mask to level 0, because nobody asked for a level. It should simply cover the current bounds, as it does on a first start.

The centres disagree as well. The waves are placed from `frame().size`, while `setCurrentWavsShow` centres the mask on `bounds()`. Subviews live in the bounds' coordinates, and the frame is derived through the transform, so the two differ on a scaled view. With bounds of 200 by 200, a scale of 0.5 and radius 40, the frame is 100 wide and the wave's x is (100 - 80) / 2 = 10. The bounds' centre is at 100, so x should be 60. Using one `centerOf(bounds())` for both gives 60 and also respects a bounds origin other than zero.

To treat the two mask cases differently, a start has to know whether the mask was ever opened to a level. `currentWavsShow_` cannot tell, because its initial 0 is also a valid level. Comparing the mask with the opening for the old radius would not be reliable either, since the view may have been resized in between. A new member would do, but the class declaration can stay as it is if the mask view carries a tag of its own. The mask is used only through its layer and is not added as a subview in these lines, so the tag should not get in the way of a tag search in the view tree.

I prefer to reopen through `setCurrentWavsShow(currentWavsShow_)` rather than set the bounds directly. That is already how a waiting level reaches a new mask, so a stale opening gets the same short animation and the same final alpha. It also changes bounds and centre inside a fresh animation block, which matters if the previous 0.2 second mask animation is still running. I keep the staleness in a local variable, because `levelAwaitsMask_` is documented as a level set while there was no mask, and widening its meaning would make that description wrong.

A restart that changes nothing must not make the mask flash to half alpha. So the start first compares the mask's bounds and centre with what the level needs, and calls `setCurrentWavsShow` only when they differ. I compare bounds and centre rather than the derived frame, because those are the values the setter assigns through the same helpers. Sides that are not whole numbers then compare equal without a tolerance.

The first start keeps its result: a new mask takes the view's bounds, and a waiting level is then applied once. The waves keep their positions on a view without a transform and with a zero bounds origin. `setCurrentWavsShow` still sets the same side and centre, and only marks the mask in addition. The opening comment of the file should say what later starts now do with the mask, since for the mask it mentions only the first start.

Tests should stop and restart with another radius after setting a level, and compare the mask's side with `maskSideForLevel(currentWavsShow())`. A second case resizes the view between runs without a level and expects the mask to cover the new bounds. A third restarts with the same arguments and expects no new record in `ViewAnimation::records()`. A scaled view should have its waves' centres at the centre of its bounds.

@@ -3,7 +3,9 @@
  * animates them one at a time, a timer calling waveStep every delayInterval until all run. Every
  * wave repeats its grow-and-fade group without end, and a stop report from any wave of the current
  * run ends the whole run. The mask view is made on the first start and set as the layer's mask;
- * setCurrentWavsShow animates its square opening.
+ * setCurrentWavsShow animates its square opening. Later starts keep the mask view but fit it to the
+ * view's bounds and the new run: an opening that no longer matches its level is animated to the
+ * right size, and a mask never opened to a level covers the bounds.
  */
 #include "widgets/TAVORadioWaveView.h"
 
@@ -17,6 +19,24 @@
 namespace {
 
 constexpr const char* kRunKey = "run";
+// The mask view's tag once it has been opened to a level; until then it covers the whole view.
+constexpr long kOpenedMaskTag = 1;
+
+cg::Point centerOf(const cg::Rect& area) {
+    return {area.origin.x + area.size.width / 2, area.origin.y + area.size.height / 2};
+}
+
+cg::Rect squareAround(const cg::Point& center, double side) {
+    return cg::RectMake(center.x - side / 2, center.y - side / 2, side, side);
+}
+
+// The bounds of a mask opened to a square of the given side.
+cg::Rect openingOfSide(double side) { return cg::RectMake(0, 0, side, side); }
+
+// Compares the very values an opening sets, so that an unchanged one is equal without a tolerance.
+bool maskFits(const ui::ImageView& mask, double side, const cg::Rect& area) {
+    return mask.bounds() == openingOfSide(side) && mask.center() == centerOf(area);
+}
 
 std::shared_ptr<ca::KeyframeAnimation> throughValues(const std::string& keyPath, std::vector<ca::AnimationValue> values) {
     auto a = ca::KeyframeAnimation::animationWithKeyPath(keyPath);
@@ -64,11 +84,12 @@
 
     for (const auto& wave : imageViews_) wave->removeFromSuperview();
     imageViews_.clear();
-    const cg::Size size = frame().size;
+    // Waves and mask share the centre of the bounds; the frame differs from them under a transform.
+    const cg::Rect area = bounds();
+    const cg::Rect waveFrame = squareAround(centerOf(area), 2.0 * radius);
     const auto image = ui::Image::imageNamed(kWaveImageName);
     for (int i = 0; i < numberOfWav_; ++i) {
-        auto wave = ui::ImageView::create(
-            cg::RectMake((size.width - 2 * radius) / 2, (size.height - 2 * radius) / 2, 2 * radius, 2 * radius));
+        auto wave = ui::ImageView::create(waveFrame);
         wave->setImage(image);
         wave->setHidden(true);
         addSubview(wave);
@@ -76,13 +97,21 @@
     }
 
     if (!maskView_) {
-        maskView_ = ui::ImageView::create(bounds());
+        maskView_ = ui::ImageView::create(area);
         maskView_->setImage(ui::Image::imageNamed(kMaskImageName));
+    }
+    // The radius, the number of waves or the view's size may have changed since the last run.
+    bool openingIsStale = false;
+    if (maskView_->tag() == kOpenedMaskTag) {
+        openingIsStale = !maskFits(*maskView_, maskSideForLevel(currentWavsShow_), area);
+    } else {
+        maskView_->setFrame(area);
     }
     layer()->setMask(maskView_->layer());
     maskView_->layer()->setOpacity(1);
-    // A level asked for before the mask existed is applied now, once.
-    if (levelAwaitsMask_) {
+    // A level asked for before the mask existed is applied now, once; so is a level whose opening
+    // was made for an earlier run.
+    if (levelAwaitsMask_ || openingIsStale) {
         levelAwaitsMask_ = false;
         setCurrentWavsShow(currentWavsShow_);
     }
@@ -151,11 +180,13 @@
     // The mask drops to half alpha at once and returns to full alpha as it animates to the new
     // size, centred on the view.
     maskView_->setAlpha(0.5);
+    // Later starts keep the opening in step with the level.
+    maskView_->setTag(kOpenedMaskTag);
     const double side = maskSideForLevel(level);
-    const cg::Rect b = bounds();
-    ui::ViewAnimation::animate(kMaskDuration, [this, side, b] {
-        maskView_->setBounds(cg::RectMake(0, 0, side, side));
-        maskView_->setCenter({b.origin.x + b.size.width / 2, b.origin.y + b.size.height / 2});
+    const cg::Point center = centerOf(bounds());
+    ui::ViewAnimation::animate(kMaskDuration, [this, side, center] {
+        maskView_->setBounds(openingOfSide(side));
+        maskView_->setCenter(center);
         maskView_->setAlpha(1);
     });
 }
